When one control's effect step throws, the pass stops there. The runs after it get no step, no further pass is requested, and every animation on the form can freeze. Clearing the effects has the same weakness: if one control fails while its run is freed, the remaining runs stay listed. A failing mouse handler likewise cuts short the handover of waiting mouse messages.

An error should cost only the run or message that raised it. A run whose step fails should end like a finished one, end event included. Errors should still be logged with the same prefixes.

The scheduler makes several calls into controls in a row, but it has one error boundary around the whole sequence. `Pass` wraps everything in a single `imaging::Logged`, which catches an exception, adds a line to the log and answers false. That is enough to keep an exception away from the message loop. It does not keep one control's problem away from the other controls, because the exception has already left the loop that was serving them.

The stepping loop is where this hurts most. `run->Step()` calls into the control, and an exception there leaves `StepRuns` at once. The runs later in `FList` are not stepped. Control also never reaches `FLayerForm->RequestEffectStep()`, which follows `StepRuns(First)` in `Pass`. That request keeps the chain of passes going, so unless something else asks for a pass, every animation on the form stands still.

Take three running runs a, b and c on three different controls, where b's step throws an exception with the text "boom". Under the present code a takes its step, b throws, and the log gets "TEffectList.PrepareEffect boom". The run c gets no step, b stays listed and still counts as running, and this pass does not request another. If another effect start revives the chain later, a moves, b throws again, and c is still not reached. So c stays frozen for as long as b fails, although nothing is wrong with c.

A start has the same flaw on a smaller scale. `AddEffect` with `AStart` goes through `Pass`, so a run whose first step throws remains in the list with no pass requested on its behalf. A control's own effect start calls `AddEffect` with `true`, so this is the ordinary path and not a rare one. Anyone waiting for `HasEffect` to become false for that control may then wait for ever.

`ClearEffect` shows the same pattern. Outside a pass it takes the front run out of the list and calls `run->Release()`, which runs the control's `DoneEffect`. If that throws, the loop is abandoned and the other runs stay listed. With three runs where the first one fails, two are left after a call that is meant to free them all. The layer form relies on this call to empty the scheduler, so leftover runs there would probably be released much later than their controls expect. The branch for a clear during a pass has the same gap, because its `for` loop stops at the first failing `Release`.

The obvious small repair would be to request the next pass even when `StepRuns` throws. That would keep the chain alive, but b would still block c in every pass, because the loop would still end at b. The boundary has to sit around each call into a control, inside the loops. `Logged` already has the right shape for that, so I use it per run instead of writing new try blocks. The outer boundary in `Pass` stays for whatever else may fail there.

I then have to decide what happens to the run whose step failed. Keeping it listed and running would repeat the failure in every pass and keep the chain of passes going for as long as the step fails. Ending it is bounded and leaves the control in a state it already knows. `Logged` answers false on an error, and false from a step already means that no more steps follow, so a failed step takes the ordinary path of a finished run: `SetRunning(false)`, which posts the end event, and then `Release`. A control that wants to try again can start a new effect.

With the same a, b and c, the new code steps a, logs "TEffectList.PrepareEffect boom" for b, ends b, and steps c. `Pass` then requests the next pass as usual. Once the pass has stepped its runs, a and c are the listed ones if both have more steps to take, and b's control has its end event on the way. The log text is the same as before. In the `ClearEffect` example with three runs, the first failure is logged under "TEffectList.ClearEffect " and the other two runs are still released, so none stays listed.

Finishing a run needs some care of its own. `SetRunning` and `Release` are separate calls, and either could fail. I give each one its own boundary and base the release on the step's answer, so a failed post of the end event cannot leave a finished run in the list. For a step that does not fail this matches the present test of `Running()`, because `SetRunning(more)` has just set that value. A step that frees its own run and then throws is covered too: the `Released()` check still comes directly after the step, so that run gets no second treatment and posts no end event.

One thing still has to be checked in `TEffectObject`: whether `Release` marks the run as released before it calls `DoneEffect`. Its contract says that `DoneEffect` runs once, so it probably does. If it marked the run afterwards, a run with a failing `DoneEffect` would remain listed during a pass and be tried again in the next one. The present code would have the same trouble, and the right place to cure it would be `TEffectObject`, not the scheduler.

In `ClearEffect` I also move the `FStepping` test in front of the `while` loop. It is tested on every turn today, but a pass started from inside `DoneEffect` finishes before `Release` returns, so the value cannot change between turns. With the test in front, the two situations read as two plain loops, each of which hands every run to the same guarded release. The order in which the runs are released stays the same.

`PumpMouse` is the mildest case. When a handler throws there, the messages not yet taken stay in the window's queue, so they are delayed and not lost. Still, the pass is meant to hand over all waiting mouse messages, and one faulty click handler should not change when the next release or move arrives. I give each `HostWindowProc` call its own boundary with the same prefix, so the error lands in the log as it does now and the loop goes on. The loop tests `IsWindow(host)` again before each message, so a handler that destroys the host window and then throws still ends it.

None of this changes the class interface. The guarded calls need only the public members of `TEffectObject`, so small functions local to this source file are sufficient. The two prefixes are now used in several places each, and I make them named constants so that the texts cannot drift apart. `PrepareEffect`, `AddEffect` and `ClearEffect` keep their signatures and still let no exception out. What a caller can notice is that a failing run disappears from the list and posts its end event, and that one clear may log several errors.

A test should use three controls and make the middle one throw from its step. After one `PrepareEffect` it should find the third run stepped, the middle control without an effect, a step request pending on the form, and the prefixed message in the log. A second test should add a run with `AStart` whose first step throws and expect `HasEffect` to be false straight afterwards. A third should make one `DoneEffect` throw during `ClearEffect`, once outside a pass and once from inside a step, and expect `Count()` to be 0 both times.

@@ -9,6 +9,41 @@
 #include "platform/windows/window_system.h"
 
 namespace layers {
+
+namespace {
+
+// The log prefixes of the operations that call into several controls in a row. Each of those
+// calls has an error boundary of its own below: an error is logged under the prefix of the
+// operation, which then goes on with the next run.
+constexpr char kClearEffect[] = "TEffectList.ClearEffect ";
+constexpr char kPrepareEffect[] = "TEffectList.PrepareEffect ";
+
+// Lets go of the run. An error of its control's DoneEffect stays with this run.
+void LetGo(TEffectObject& run, const char* prefix) {
+  imaging::Logged(prefix, [&run] {
+    run.Release();
+    return true;
+  });
+}
+
+// One step of the run; answers whether more follow. A step that fails answers false: the
+// run ends there, since trying it again in every pass would keep the chain going for as
+// long as it fails.
+bool StepRun(TEffectObject& run) {
+  return imaging::Logged(kPrepareEffect, [&run] { return run.Step(); });
+}
+
+// Takes the answer of the run's step. A run without further steps posts its end and is let
+// go of, the latter also when the post fails.
+void FinishStep(TEffectObject& run, bool more) {
+  imaging::Logged(kPrepareEffect, [&run, more] {
+    run.SetRunning(more);
+    return true;
+  });
+  if (!more) LetGo(run, kPrepareEffect);
+}
+
+}  // namespace
 
 TEffectList::TEffectList(TCustomLayerForm* AOwner) : FLayerForm(AOwner) {
   if (!AOwner) throw platform::Exception("AOwner must be not nil");
@@ -33,16 +68,16 @@
 }
 
 void TEffectList::ClearEffect() {
-  imaging::Logged("TEffectList.ClearEffect ", [&] {
+  imaging::Logged(kClearEffect, [&] {
+    if (FStepping > 0) {
+      // The stepping pass still holds the entries: let go of the runs, delete them later.
+      for (std::size_t i = 0; i < FList.size(); ++i) LetGo(*FList[i], kClearEffect);
+      return true;
+    }
     while (!FList.empty()) {
-      if (FStepping > 0) {
-        // The stepping pass still holds the entries: let go of the runs, delete them later.
-        for (std::size_t i = 0; i < FList.size(); ++i) FList[i]->Release();
-        return true;
-      }
       std::unique_ptr<TEffectObject> run = std::move(FList.front());
       FList.erase(FList.begin());
-      run->Release();
+      LetGo(*run, kClearEffect);
     }
     return true;
   });
@@ -53,7 +88,8 @@
   imaging::Logged("TEffectList.AddEffect ", [&] {
     FList.push_back(std::move(AEffectObject));
     // The new run takes its first step at once; from then on it moves with every other run,
-    // one step in each pass of the one chain.
+    // one step in each pass of the one chain. If that first step fails, the run has ended
+    // and is no longer listed when this returns (unless the start was deferred).
     if (AStart) Pass(FList.size() - 1);
     return true;
   });
@@ -90,7 +126,7 @@
 void TEffectList::PrepareEffect() { Pass(0); }
 
 void TEffectList::Pass(std::size_t First) {
-  imaging::Logged("TEffectList.PrepareEffect ", [&] {
+  imaging::Logged(kPrepareEffect, [&] {
     if (FStepping > 0) {
       // Asked for from inside a step: the stepping pass must not see its list change under
       // it, so this pass becomes the next posted one.
@@ -98,6 +134,8 @@
       return true;
     }
     if (FList.empty()) return true;
+    // A failing step ends its own run only, so the request below is still made and the
+    // other runs go on moving.
     StepRuns(First);
     FLayerForm->RequestEffectStep();
     PumpMouse();
@@ -117,6 +155,8 @@
   // The size is read anew, so a run started by a step (a follower) is stepped in this same
   // pass, unless its control was stepped in it already: controls that restart each other
   // would otherwise hold the pass for ever. That run waits for the pass its start posted.
+  // Every call into a control is guarded by itself: a run whose step fails ends like one
+  // that is done, and the runs behind it still take their step in this pass.
   const std::size_t listed = FList.size();
   std::vector<const TCustomLayerControl*> stepped;
   for (std::size_t i = First; i < FList.size(); ++i) {
@@ -124,10 +164,9 @@
     if (run->Released()) continue;
     if (i >= listed && std::find(stepped.begin(), stepped.end(), run->Control()) != stepped.end()) continue;
     stepped.push_back(run->Control());
-    const bool more = run->Step();
-    if (run->Released()) continue;  // freed by its own step
-    run->SetRunning(more);
-    if (!run->Running()) run->Release();
+    const bool more = StepRun(*run);
+    if (run->Released()) continue;  // freed by its own step, whether or not that step failed
+    FinishStep(*run, more);
   }
 }
 
@@ -139,8 +178,13 @@
   const platform::HWND host = FLayerForm->HostForm() ? FLayerForm->HostForm()->Handle() : 0;
   platform::TMessage message;
   while (host && platform::IsWindow(host) &&
-         platform::PeekMessage(message, host, platform::WM_MOUSEMOVE, platform::WM_MBUTTONDBLCLK))
-    FLayerForm->HostWindowProc(message);
+         platform::PeekMessage(message, host, platform::WM_MOUSEMOVE, platform::WM_MBUTTONDBLCLK)) {
+    // An error of one message's handler does not hold up the messages waiting behind it.
+    imaging::Logged(kPrepareEffect, [&] {
+      FLayerForm->HostWindowProc(message);
+      return true;
+    });
+  }
 }
 
 }  // namespace layers
